The recipients field stops offering a contact as soon as the user types past one part of the name. "ann" finds Ann Smith, but "ann " and "ann sm" find nobody, and neither does "smith a". This hurts most when several contacts share a first name, because typing more should narrow the list, not empty it. Completions should also match a name typed in full or in part, with the first or the last name in front. Leading, trailing and doubled spaces should not matter, and spaces alone should offer nothing. Offers should still show the text as typed.

completions lowercases the typed text and then makes three separate tests: whether contact.firstName begins with it, whether contact.lastName begins with it, and whether the address begins with it. No test looks at the two name parts together. As long as the user types a single word this works, but the first space after a one-word first name makes the typed text longer than that first name can match. The last name does not help either, since it begins with different letters.

Take a contact with first name "Ann", last name "Smith" and an address beginning with "ann@". For "ann sm", "ann" does not start with "ann sm", nor does "smith", nor does the address, so the loop continues and the result is empty. Even "ann " with a trailing space gives an empty list, so the offers disappear at the moment the user goes on to the last name. Once the name is compared as a whole, "ann smith" starts with "ann sm", and the result is one offer: "ann sm >> " followed by the contact's display string.

The last name in front needs the same treatment, because people look up contacts that way too, and a last name alone already matches. There is a second obstacle here. After the prefix tests, an offer is appended only if display.toLower() contains the typed text. The display string always has the first name in front, so for "Smith A" it contains "ann smith" but not "smith a", and the offer would be dropped even after a successful match. That check has to go. It does no work for the matches that exist today either: a non-blank prefix of a name part or of the address is always contained in the display string, which is built from those same parts.

I therefore put the name comparison into one helper, nameBeginsWith, which builds the name in both orders and tests each for the typed prefix. fullName already joins the parts and drops blank ones, and the reversed order needs exactly that rule. So I move the joining into joinedName and let fullName call it. The regular expression becomes a static constant there, since the join now runs more than once per contact on each call.

Matching every typed word against any word of the name would be more lenient, but it would also change what a single word finds: "jane" would start to offer a contact whose first name is "Mary Jane". A prefix of the whole name leaves ordinary single-word results as they are. A single word without spaces can only match inside the leading part, and each part leads in one of the two orders.

Spaces need one consistent rule. Calling simplified() on the typed text strips its ends and collapses inner runs, and the helper does the same to the names, so "ann  sm" and a name stored with a doubled space both match. The emptiness test then also catches input made only of spaces. This matters because an empty prefix would match every contact. Today such input could offer a contact whose stored name begins with a space, and that odd case goes away. Ignoring spaces also applies to the address comparison, so a space after part of an address no longer hides the offer.

The part before " >> " still comes from substring, not from the normalised text, so "Smith A" gives "Smith A >> " and then the display string. The field probably expects its own text there, so I extend the comment to say that spacing is kept as well as case. The address comparison stays otherwise as it is, including its case sensitivity towards the stored address, which is a separate question.

The existing tests ask for "ANN" and for "bob", the latter expecting nothing. Both are single words, so their results should stay the same. New tests should pin down "ann sm", "Smith A" with its case kept in the offer, "ann " with the trailing space, a doubled space, and an empty list for input of only spaces. A contact with no last name is worth one case too, because "ann " should still find it. Finally, "ann x" should find nobody named Ann Smith, which shows that further typing narrows the list.

@@ -2,7 +2,8 @@
  * Turns the user's contacts and typed recipient entries into tokens, display strings, completions
  * and send addresses. Every function is static and reads only the contact list it is given. The
  * field calls completions while typing, reducedEntry and tokenFromEmail when an entry is chosen or
- * finished, and recipientsOf when sending.
+ * finished, and recipientsOf when sending. Completions go by the start of a name, with the first or
+ * the last name in front, or by the start of an address.
  */
 #include "mcemailtoken.h"
 
@@ -12,13 +13,29 @@
 
 namespace {
 
-// Joins first and last name with one space and drops any part that is empty or only whitespace, so
+// Joins two parts of a name with one space and drops any part that is empty or only whitespace, so
 // a contact with only a first name gives "Ann" with no trailing space.
+QString joinedName(const QString &leading, const QString &trailing)
+{
+    static const QRegularExpression visible(QStringLiteral("\\S"));
+    return QStringList{leading, trailing}.filter(visible).join(QLatin1Char(' '));
+}
+
+// The name as it is shown: the first name, then the last name.
 QString fullName(const MCEmailToken::Contact &contact)
 {
-    return QStringList{contact.firstName, contact.lastName}
-        .filter(QRegularExpression(QStringLiteral("\\S")))
-        .join(QLatin1Char(' '));
+    return joinedName(contact.firstName, contact.lastName);
+}
+
+// Whether the contact's name begins with typed in either order: "ann sm" and "smith a" both find
+// Ann Smith. typed is in lower case, with single spaces and none at its ends; the name is brought
+// into the same form before it is compared.
+bool nameBeginsWith(const MCEmailToken::Contact &contact, const QString &typed)
+{
+    const QString direct = fullName(contact).simplified().toLower();
+    const QString reversed =
+        joinedName(contact.lastName, contact.firstName).simplified().toLower();
+    return direct.startsWith(typed) || reversed.startsWith(typed);
 }
 
 } // namespace
@@ -66,7 +83,9 @@
 
 QStringList MCEmailToken::completions(const QString &substring, const QList<Contact> &contacts)
 {
-    const QString typed = substring.toLower();
+    // Spaces at the ends and doubled spaces do not count, so the offers stay while the user goes
+    // on from one part of the name to the other.
+    const QString typed = substring.simplified().toLower();
     QStringList found;
     if (typed.isEmpty())
         return found;
@@ -74,15 +93,13 @@
         const QString email = contact.email;
         if (!MCFunctions::validateEmail(email))
             continue;
-        if (!contact.firstName.toLower().startsWith(typed) &&
-            !contact.lastName.toLower().startsWith(typed) && !email.startsWith(typed))
+        if (!nameBeginsWith(contact, typed) && !email.startsWith(typed))
             continue;
         const QString name = fullName(contact);
         const QString display = name.isEmpty() ? email : QStringLiteral("%1 <%2>").arg(name, email);
-        // Each offer keeps what was typed, in its own case, before " >> ", so a chosen offer goes
-        // through reducedEntry like any other entry.
-        if (display.toLower().contains(typed))
-            found.append(QStringLiteral("%1 >> %2").arg(substring, display));
+        // Each offer keeps what was typed, in its own case and spacing, before " >> ", so a chosen
+        // offer goes through reducedEntry like any other entry.
+        found.append(QStringLiteral("%1 >> %2").arg(substring, display));
     }
     return found;
 }
